The chart benchmarks time appending candles and rebuilding the two exponential averages as one figure, both for the whole 150-candle game and for the single late tick. A slower result therefore doesn't say whether the candle series or the averages got slower. Please let both workloads also be measured on a chart whose averages are not linked to the candles, with the same candles and the same notifications, so that the averages' share can be read off by comparison. The existing benchmarks must keep their names and go on measuring the chart with both averages linked.

Both benchmarks build a `Chart1`, and its constructor always gives `fast` and `slow` a `TExpMovAveFunction` and links them to `candles`. Each `Append` then adds a candle and calls `RefreshDependants`, so the time reported for a candle mixes two costs: storing the candle and rebuilding the averages. Nothing in the output separates them, because there is no run in which the averages are absent.

The two costs also grow differently. An exponential average has one point per source point, and it is replaced as a whole on a rebuild. With one rebuild per candle, a 150-candle game computes 1 + 2 + ... + 150 = 11325 points for each average, or 22650 for both, against 150 candles stored. I expect the averages to dominate, but that is an inference, and a baseline without them is what would confirm or refute it.

The smallest useful switch is in the `Chart1` constructor. It takes an `Averages` value, attaches all three series to the chart as before, and returns early for `Averages::None`, before any function or data source is set. `Append` stays as it is, so the baseline still calls `RefreshDependants` after every candle. That matters because this call also tells the chart that the data changed. If the baseline skipped it, the difference between the two runs would include that notification as well as the averages.

I considered wrapping the appends in `BeginBatch` and `EndBatch`, which would reduce the rebuilds to the one at the end of the batch. That measures a different way of loading data, though, because additions inside a batch are silent, and the averages would still be in the figure. Timing the averages on their own by calling `RefreshDependants` repeatedly on a full series is another option, but it would leave out whatever `AddCandle` itself triggers in its dependants. Removing only the links keeps the sequence of calls identical in both variants.

One detail needs care. The game benchmark ends each iteration by reading `chart1.slow.YValues().LastValue()`, and the tick benchmark reads the same from `fast`. Without a source those series have no points, so `LastValue` would ask for index -1, which only an assertion guards against. I therefore add `NewestValue` to `Chart1`. It reads `slow` when `slow` has a data source and `candles` otherwise. In the linked tick the value read now comes from `slow` instead of `fast`; this is one array read of either average, and both are still rebuilt.

Take the last candle of the game, dated 43349. With `Averages::Linked`, `candles` holds 150 points and `NewestValue` returns the last point of the period 10 average, which is exactly what the game benchmark reads today. With `Averages::None`, `candles` also holds 150 points but `slow` holds 0, and `NewestValue` returns the close of that last candle, since the Y values of a candle series are its closes. The present expression on such a chart would read in front of an empty array.

For registration I move the two bodies into `PlayGame` and `PlayTick`, which take the `Averages` value, and keep `BM_GameOf150Candles` and `BM_TickAt150Candles` as thin functions that pass `Linked`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the reported name, and anybody comparing results by name would lose the series. The new names extend the old ones with `NoAverages`. As a consequence, an unanchored filter on an old name now selects its baseline too, which is convenient for a comparison.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that a debug build runs all four benchmarks without tripping the index assertion, and that the two old names still appear unchanged. The comment above the tick has to say that the rebuild happens only where the averages are linked, and the comment at the top of the file should explain what the runs without averages are for.

@@ -1,5 +1,6 @@
 // The chart data path of one game: 150 daily candles appended to the futures series, whose two
-// exponential averages (periods 5 and 10) are rebuilt after every candle.
+// exponential averages (periods 5 and 10) are rebuilt after every candle. Each workload also runs
+// without the averages: the difference between the two times is what the averages cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +32,14 @@
   std::vector<TChartSeries*> fSeries;
 };
 
+// Whether the two averages take their data from the candles. With None they stay on the chart as
+// empty series, so only the candle series' own work is left.
+enum class Averages { Linked, None };
+
 struct Chart1 {
-  Chart1() {
+  explicit Chart1(Averages averages) {
     for (TChartSeries* s : std::initializer_list<TChartSeries*>{&candles, &fast, &slow}) s->SetParentChart(&chart);
+    if (averages == Averages::None) return;
     for (auto [line, period] : {std::pair{&fast, 5.0}, std::pair{&slow, 10.0}}) {
       auto average = std::make_unique<TExpMovAveFunction>();
       average->SetPeriod(period);
@@ -47,37 +53,53 @@
     candles.RefreshDependants();
   }
 
+  // The last value of the slow average or, when the averages are not linked, the last close.
+  double NewestValue() const {
+    const TChartSeries& series = slow.DataSource() ? static_cast<const TChartSeries&>(slow) : candles;
+    return series.YValues().LastValue();
+  }
+
   ListOnlyChart chart;
   TCandleSeries candles;
   TLineSeries fast, slow;
 };
 
-void BM_GameOf150Candles(benchmark::State& state) {
+void PlayGame(benchmark::State& state, Averages averages) {
   const std::vector<game::Candle> walk = game::FuturesWalk(150);
-  Chart1 chart1;
+  Chart1 chart1(averages);
   for (auto _ : state) {
     chart1.candles.ClearPoints();
     double date = 43200;
     for (const game::Candle& c : walk) chart1.Append(date++, c);
-    benchmark::DoNotOptimize(chart1.slow.YValues().LastValue());
+    benchmark::DoNotOptimize(chart1.NewestValue());
   }
   state.SetItemsProcessed(state.iterations() * 150);
 }
+
+void BM_GameOf150Candles(benchmark::State& state) { PlayGame(state, Averages::Linked); }
 BENCHMARK(BM_GameOf150Candles);
 
-// One market tick late in the game: the 150th candle and the rebuild of both averages (plus taking
-// that candle off again, which touches neither average).
-void BM_TickAt150Candles(benchmark::State& state) {
+void BM_GameOf150CandlesNoAverages(benchmark::State& state) { PlayGame(state, Averages::None); }
+BENCHMARK(BM_GameOf150CandlesNoAverages);
+
+// One market tick late in the game: the 150th candle and, where they are linked, the rebuild of
+// both averages (plus taking that candle off again, which touches neither average).
+void PlayTick(benchmark::State& state, Averages averages) {
   const std::vector<game::Candle> walk = game::FuturesWalk(150);
-  Chart1 chart1;
+  Chart1 chart1(averages);
   for (int i = 0; i < 149; ++i) chart1.Append(43200 + i, walk[std::size_t(i)]);
   for (auto _ : state) {
     chart1.Append(43349, walk.back());
-    benchmark::DoNotOptimize(chart1.fast.YValues().LastValue());
+    benchmark::DoNotOptimize(chart1.NewestValue());
     chart1.candles.DeletePoint(149);
   }
 }
+
+void BM_TickAt150Candles(benchmark::State& state) { PlayTick(state, Averages::Linked); }
 BENCHMARK(BM_TickAt150Candles);
+
+void BM_TickAt150CandlesNoAverages(benchmark::State& state) { PlayTick(state, Averages::None); }
+BENCHMARK(BM_TickAt150CandlesNoAverages);
 
 }  // namespace
 }  // namespace dz::chart
